The closing summary of the start-up benchmark spells out the same median sentence twice, for first frame and for PSS, and the median calculation is one dense nested expression. Make both simpler, so the two result lines cannot drift apart. Printed output must stay the same.

At the end of `main`, four medians go into `f0`, `f1`, `p0` and `p1`, and two `std::printf` calls report them. The two format strings share one sentence: the app's value, the minimal host's value, their ratio and a goal. They differ only in the measured quantity, the unit and the goal. A change of wording or precision has to be made twice, and mixing up two of the short names would still compile and print a believable ratio. `median` has a related readability problem: a single return nests the odd/even choice inside the empty check and writes `v.size() / 2` three times.

I want one function, `print_medians`, that owns the sentence and takes the quantity, the unit, the two sample vectors and the goal. It computes both medians itself, so `main` no longer needs the four locals. Another way would be to keep the locals and share only the format string, but then every call would still have to pass the values and their ratio in the right order. In `median`, I return 0 early for an empty vector and name the middle index `mid`, which leaves only the odd/even choice in the last line.

The output has to stay identical, and the goals are the delicate part because they are literal text today. Printed with `%g`, 1.25 gives `1.25` and 1.3 gives `1.3`, whereas a fixed `%.2f` would turn the second into `1.30`. For medians of 250 and 200 ms, both the present and the new code print `median first frame: app 250.0 ms, minimal host 200.0 ms, ratio 1.25 (goal <= 1.25)`.

For the samples 120, 100, 110 and 130, `median` sorts them and averages 110 and 120, so the result is 115 before and after. An odd count still picks the middle element, and an empty vector still gives 0. With no samples at all the ratio remains 0 divided by 0, which I leave as it is. A check should compare both summary lines character for character, and cover `median` with empty, odd and even counts.

@@ -180,8 +180,18 @@
 }
 
 double median(std::vector<double> v) {
+    if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : (v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2);
+    const std::size_t mid = v.size() / 2;
+    return v.size() % 2 == 1 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// One line of the summary: the two medians, their ratio, and the ratio to stay within.
+void print_medians(const char* what, const char* unit, const std::vector<double>& app,
+                   const std::vector<double>& minimal_host, double goal) {
+    const double a = median(app), m = median(minimal_host);
+    std::printf("median %s: app %.1f %s, minimal host %.1f %s, ratio %.2f (goal <= %g)\n", what, a, unit, m, unit,
+                a / m, goal);
 }
 
 }  // namespace
@@ -215,9 +225,8 @@
             std::fflush(stdout);
         }
     }
-    const double f0 = median(frame[0]), f1 = median(frame[1]), p0 = median(pss[0]), p1 = median(pss[1]);
-    std::printf("median first frame: app %.1f ms, minimal host %.1f ms, ratio %.2f (goal <= 1.25)\n", f0, f1, f0 / f1);
-    std::printf("median PSS at 10 s: app %.1f MiB, minimal host %.1f MiB, ratio %.2f (goal <= 1.3)\n", p0, p1, p0 / p1);
+    print_medians("first frame", "ms", frame[0], frame[1], 1.25);
+    print_medians("PSS at 10 s", "MiB", pss[0], pss[1], 1.3);
     XCloseDisplay(dpy);
     return 0;
 }
